When a --set pair or a settings line is refused, the problem message repeats the offending text exactly as it came in. For bad input this often gives an unusable message: it can contain bytes that are not UTF-8, a NUL or other ASCII control characters, or an entire very long line.

Wherever a problem message quotes a key, a pair or a line, the quote should be valid UTF-8, show such bytes visibly, and be cut to a reasonable length with the full size stated. Short, ordinary text should read as it does today. Which input is accepted must not change.

The messages that quote input all work the same way today: they put the text between two single quotes by string concatenation. In setPair this happens with the whole pair when there is no usable key, and with the key in the other three refusals. In loadText it happens with a line that has no '=', and with a key that is set again. That is fine while the text is short and printable, but most of these messages exist because the input is bad, so the quoted text is often the part that cannot be printed.

The clearest case is the second refusal in setPair. It fires because fromUtf8 rejects the key, and then it appends that same key to the message. The message is therefore invalid UTF-8 every time that branch runs. The first refusal has the same weakness in a less obvious form: the check for '=' comes before any UTF-8 check, so a pair without '=' is repeated whatever bytes it holds.

The NUL refusal has a different problem. It tests the whole pair, so the NUL may sit in the key, and the key is then copied into the message with the NUL inside. Any code that prints the message through a C string stops at that byte, and the words explaining the problem are lost. In loadText a quoted line can hold other control characters. A carriage return in the middle of a line, for instance, makes a terminal overwrite the start of the message.

Length is the remaining problem. A line without '=' is quoted in full, and a settings file may be as large as 64 MiB, so a file that has lost its line breaks can produce one message about as large as itself. A message needs enough text for the user to recognise the line, and the line number already says where to look.

I want one helper that turns input into its quoted form, and I want all six messages to use it. Fixing the messages one at a time would be shorter for the worst branch, but the six places would then follow different rules. I also consider moving the UTF-8 and NUL checks in setPair ahead of the '=' check. That would change which problem a given pair reports, and the key that fails the UTF-8 check would still have to be shown somehow.

Another option is to leave the text out when it is bad and say only that the key is invalid. That loses useful information: with several --set options the user needs to see which one is meant, and the readable part of the key usually tells them. Passing the text through makeWide and toUtf8 would give valid UTF-8, but it would turn an invalid byte into a Latin-1 character that looks as if the user had typed it. An escape such as \xE9 shows that a raw byte is there and which one it is.

The helper, quoteInput, walks the text one UTF-8 character at a time. To find a character's length I let fromUtf8 judge prefixes of one to four bytes, so the helper uses the same definition of valid UTF-8 as the checks in setPair, and no second decoder has to be kept in step. If no prefix is accepted, the single byte is escaped and the walk goes on with the next byte. Bytes below 0x20 and the byte 0x7F are escaped even though they are valid UTF-8.

The limit is 120 bytes of the input, counted before escaping. A text of exactly 120 bytes is quoted whole. A longer one stops before the first character that would pass the limit, so a two-byte character starting at offset 119 is left out rather than split. The closing quote then comes first and is followed by an ellipsis and the total size, which keeps the ellipsis from being read as part of the input. Escaping can make the quoted part up to four times as long, which is still a small, fixed bound.

Take the pair consisting of "caf" and the byte 0xE9, with no '='. Today the message is "expected KEY=VALUE, got 'caf" followed by the raw byte and a quote, which is not valid UTF-8. With the helper it ends in 'caf\xE9', where the escape is four printable characters. For a settings line of 300 letters without '=', today's message repeats all 300. The new one shows 120 of them, then the closing quote and "... (300 bytes in all)".

Ordinary input must keep its wording, because messages are compared as text in tests. A printable text within the limit goes through unchanged between the same two quotes, so those messages stay as they are, including valid characters outside ASCII. I deliberately leave a backslash alone. Doubling it would make the escapes unambiguous, but it would also alter messages about Windows paths, and a key that literally contains \xE9 is a rare source of confusion.

Nothing else has to move. The conditions, the return values and the calls to set stay the same, and a key is still stored in full even when the message about it is shortened. The command line passes each --set pair to setPair and collects the problems, so it gets the better messages without any change of its own. The names of the settings files in the problems are a separate matter, and I leave them as given.

Tests should pin down the message for an invalid key, for an invalid pair without '=', and for a key containing a NUL, where the text must hold \x00 and no real NUL. For length I want texts of 120 and 121 bytes, plus one with a two-byte character across the limit, whose message must still pass fromUtf8. A repeated key longer than the limit should still read back under its full name with the later value. A short printable line without '=' should give exactly today's text.

@@ -24,6 +24,49 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The most bytes of an input text that a problem repeats. A longer text is cut there, since a
+// line may be as long as the whole file.
+constexpr size_t quotedBytesLimit = 120;
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there do not
+// form one.
+size_t characterLength(const std::string& text, size_t pos) {
+  std::u16string decoded;
+  for (size_t length = 1; length <= 4 && pos + length <= text.size(); ++length) {
+    // fromUtf8 decides, so the quoting and the checks agree on what valid UTF-8 is.
+    if (fromUtf8(text.substr(pos, length), &decoded)) return length;
+  }
+  return 0;
+}
+
+// The text in single quotes, as a problem shows it. The result is always valid UTF-8 on one line:
+// bytes that are not UTF-8 and ASCII control characters are written as \xNN. Printable text within
+// the limit is kept as it is, backslashes included.
+std::string quoteInput(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = characterLength(text, pos);
+    const size_t step = length == 0 ? 1 : length;
+    // The cut falls between characters, never inside one. The dots stand outside the quotes, so
+    // they are not taken for input.
+    if (pos + step > quotedBytesLimit) {
+      return out + "'... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out.append(text, pos, length);
+    }
+    pos += step;
+  }
+  return out + "'";
 }
 }  // namespace
 
@@ -76,22 +119,25 @@
   const size_t eq = pair.find('=');
   const std::string key = eq == std::string::npos ? "" : trimBlanks(pair.substr(0, eq));
   if (eq == std::string::npos || key.empty()) {
-    problems->push_back({"--set", 0, "expected KEY=VALUE, got '" + pair + "'"});
+    // Nothing has been checked yet, so the pair may hold any bytes.
+    problems->push_back({"--set", 0, "expected KEY=VALUE, got " + quoteInput(pair)});
     return false;
   }
   std::u16string check;
   if (!fromUtf8(key, &check)) {
-    problems->push_back({"--set", 0, "a key that is not valid UTF-8: '" + key + "'"});
+    // The bad bytes are shown escaped, so the message itself stays valid UTF-8.
+    problems->push_back({"--set", 0, "a key that is not valid UTF-8: " + quoteInput(key)});
     return false;
   }
   const std::string value = pair.substr(eq + 1);
   if (!fromUtf8(value, &check)) {
-    problems->push_back({"--set", 0, "the value of '" + key + "' is not valid UTF-8"});
+    problems->push_back({"--set", 0, "the value of " + quoteInput(key) + " is not valid UTF-8"});
     return false;
   }
   // The check runs on the whole pair, so a NUL byte in either the key or the value is caught.
   if (pair.find('\0') != std::string::npos) {
-    problems->push_back({"--set", 0, "the pair for '" + key + "' contains a NUL byte"});
+    // A NUL in the key is shown as \x00, so it does not cut the message short.
+    problems->push_back({"--set", 0, "the pair for " + quoteInput(key) + " contains a NUL byte"});
     return false;
   }
   set(key, value);
@@ -152,7 +198,7 @@
     }
     const size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      problem("expected 'name = value' or '[section]', got '" + line + "'");
+      problem("expected 'name = value' or '[section]', got " + quoteInput(line));
       continue;
     }
     const std::string keyName = trimBlanks(line.substr(0, eq));
@@ -164,7 +210,10 @@
     const std::string key = section.empty() ? keyName : section + "/" + keyName;
     // A repeat within this text counts as a problem, so the load returns false, but the value is
     // still replaced. Keys set by earlier loads are not tracked here.
-    if (!seen.insert(key).second) problem("'" + key + "' is set again; the later value is kept");
+    // Only the message shortens a long key; the key is stored whole.
+    if (!seen.insert(key).second) {
+      problem(quoteInput(key) + " is set again; the later value is kept");
+    }
     set(key, unquote(trimBlanks(line.substr(eq + 1))));
   }
   return problems->size() == before;
